Two tests each write a red PNG to disk with the same four steps, and neither notices if the bytes do not reach the file. They should share one way of preparing it and stop at once when it cannot be written in full, since a missing picture could make them prove nothing.

Both tests make a path in a QTemporaryDir, open a QFile there, write the result of pngOf() and close it. The sequences differ only in the variable names and the size, {10, 10} in one and {8, 8} in the other. Only the open() call sits inside QVERIFY. The result of write() is dropped, and close() returns nothing, so a short or failed write goes unnoticed.

That matters because of what the picture is for. In the first test it is a real picture that must not be read, and in the second its path goes into an svg that refers to a local file. Both checks probably expect a refused picture, so an empty or truncated file would probably let them pass for the wrong reason. I put the steps into one helper, writeRedPng(), which takes the path and the size and returns whether the whole picture was written. Each test wraps that call in QVERIFY. Adding a check on write() and flush() in both places would close the gap too, but it would make the repeated lines longer.

QFile buffers what it is given, so write() can report the full count before anything reaches the disk. The helper therefore also requires flush() to succeed. The QFile is local to the helper, so its destructor closes the file before the test goes on. The colour is fixed to red because both callers use it, while the size stays a parameter so that each test keeps the dimensions it has now.

On a healthy disk, a call with {10, 10} writes the same bytes as now and returns true, so the test continues as before. If the disk is full, open() can still succeed while the data is lost. The present lines then carry on with an incomplete file, whereas the helper returns false and QVERIFY ends the test there. The two existing tests exercise the helper, so it needs no test of its own.

@@ -44,6 +44,16 @@
 QByteArray pngOf(QSize size, QColor color)
 {
     return encoded(size, color, "PNG");
+}
+
+// Puts a real picture on disk, for the tests that name a local file. False unless all of it was
+// written: a test that expects the file to be left unread proves nothing when there is none. The
+// flush is part of the answer because write() may only have filled QFile's buffer.
+bool writeRedPng(const QString &path, QSize size)
+{
+    const QByteArray bytes = pngOf(size, Qt::red);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 1 x 1 GIF of one red pixel.
@@ -144,10 +154,7 @@
     // a real picture on disk: it must not be read
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("local.png"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(pngOf({10, 10}, Qt::red));
-    out.close();
+    QVERIFY(writeRedPng(file, {10, 10}));
     // Rows without the marker are left alone, since arg() has nothing to replace in them and would
     // print a warning.
     if (address.contains(QLatin1String("%1")))
@@ -446,10 +453,7 @@
     QFETCH(bool, shown);
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local.png"));
-    QFile file(local);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngOf({8, 8}, Qt::red));
-    file.close();
+    QVERIFY(writeRedPng(local, {8, 8}));
     // Puts the path of the red picture into the svg that refers to a local file; bodies without
     // the marker stay as they are. It has to come before the hash below, which is taken from the
     // final bytes.
